The built-in synth's MIDI output promises to list the system's ports first and the synth after them, and to leave device -1 to the system's own default. Its tests only cover a system without any port, where each of those promises is trivially met. A synth listed in the wrong place, or one that takes over the default, would go unnoticed. Please cover a system with two ports whose default is not the first: the list, the default, and where messages sent through devices -1, 0 and 2 arrive. Please also check the list and the default when no MIDI system is given.

The present test builds `BuiltInSynthOutput` over a `RecordingMidiOutput` whose `portCount` is 0. It checks that the only name is "GM synth", that `DefaultPortName` gives the same name, and that `open(-1)` returns a port. Those checks are right, but with no system port the order of the list cannot matter. The synth is both first and last, and it is the default because nothing else could be.

The header of `BuiltInSynthOutput` promises more than that. The system's ports come first, the synth follows them, and device -1 is the system's default port unless the system has none. The comment above the test sets this case aside because it has no caller. I still want it pinned, because device numbers are indexes into `portNames`, and a slip in that numbering would send a song to the wrong port without any error.

Suppose the implementation listed the synth before the system's ports. With zero ports the list is still just "GM synth", so the present check passes. With two ports the expected list is the two recording names followed by "GM synth", and a synth in front makes the comparison fail. In the same way, an output that always picked the synth for -1 passes today, whereas with two ports `defaultPort()` has to be 1 and the synth's index would be 2.

Two plain recording ports would not be enough for the default. `RecordingMidiOutput` does not override `defaultPort`, so it inherits the base class's answer, which is 0 for any non-empty list. An output that ignored the system's choice and returned 0 itself would then look correct. `RecordingMidiOutput` is also final, so I cannot derive from it to change the answer. I therefore put a small `MidiOutputSystem` around it, which forwards the names and the opening but declares port 1 its default and opens that port for -1. It works whether the output under test passes -1 on or resolves it through `defaultPort()` first.

Names and indexes alone do not show that an opened port leads to the right place, so the new test also sends through devices -1, 0 and 2. Each gets a program change with its own data byte: 1, 2 and 3. The recording system must then hold exactly two records, `{0xC0, 1}` on port 1 and `{0xC0, 2}` on port 0. After one render pass the synth must have received exactly one message, `{0xC0, 3}`. The exact counts matter as much as the bytes, because they also catch a message that is delivered to both the system and the synth.

I compare the list with what the recording system itself reports instead of writing its port names into the test. Those names are a detail of the recording class and say nothing about the synth. An assertion that there are two of them comes first, so that the comparison cannot quietly shrink to the case without ports. The three opened ports stay in named variables until the test ends, so nothing a port might do on destruction can disturb the counts.

The constructor also accepts a null system, which its header describes as the offline rendering case, where no real port must take part. That fits beside the checks for the empty system, since the answers must be the same: one name, "GM synth", and default index 0. I only check the list and the default there and open nothing, because the rest of that test counts the messages reaching the synth and I do not want a second port near those counts. The same place gains a direct check that `defaultPort()` is 0 for the empty system, which so far is only implied by the name.

I considered widening the existing test to take two ports, but its name and its message counts are about the synth being the one port. A separate test keeps a failure readable. I leave out device numbers past the end of the list: the interface says an unopenable device gives null, but how this class treats such a number still has to be checked, and it is not part of the numbering I want to pin.

The comment above the present test needs mending, because its remark about ports without a caller would no longer explain a missing case. It now points to the test that covers them. I also include `platform/MidiOutput.h` directly, since the file now derives from `MidiOutputSystem` itself. The program's behaviour does not change, and every existing check stays as it is.

@@ -10,6 +10,7 @@
 #include <utility>
 #include <vector>
 
+#include "platform/MidiOutput.h"
 #include "platform/RecordingMidiOutput.h"
 #include "vsthost/BuiltInSynthOutput.h"
 #include "vsthost/HostFixtures.h"
@@ -19,6 +20,19 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// Recording ports of which device -1 is the second, so that a default taken
+// for the first port, or for the synth, shows.
+struct SecondPortByDefault final : MidiOutputSystem {
+    explicit SecondPortByDefault(std::shared_ptr<RecordingMidiOutput> recording) : ports(std::move(recording)) {}
+    std::vector<std::string> portNames() override { return ports->portNames(); }
+    std::unique_ptr<MidiOutputPort> open(int deviceId) override
+    {
+        return ports->open(deviceId < 0 ? defaultPort() : deviceId);
+    }
+    int defaultPort() override { return 1; }
+    std::shared_ptr<RecordingMidiOutput> ports;
+};
 
 // Notes which frame of its own output each message came at, and plays a
 // constant level on its two channels.
@@ -34,8 +48,8 @@
     std::vector<std::pair<std::int64_t, Bytes>> applied;
 };
 
-// The player and play put it in only where the system has no MIDI port (the
-// ports it would list beside the system's have no caller). What the
+// The player and play put it in only where the system has no MIDI port (its
+// place beside a system's ports is the last test's). What the
 // sequencer's device sends through that port reaches the synth: every byte,
 // exclusives too, and the reset's release of every channel.
 TEST(BuiltInSynth, IsTheOnePortWhereTheSystemHasNonePassesEveryMessageOnAndIsMixedWithThePlugins)
@@ -49,6 +63,11 @@
     BuiltInSynthOutput alone(std::make_shared<RecordingMidiOutput>(none), r.rack, "GM synth");
     EXPECT_EQ(alone.portNames(), std::vector<std::string>{"GM synth"});
     EXPECT_EQ(DefaultPortName(alone), "GM synth");
+    EXPECT_EQ(alone.defaultPort(), 0);
+    // Offline rendering gives no system at all.
+    BuiltInSynthOutput offline(nullptr, r.rack, "GM synth");
+    EXPECT_EQ(offline.portNames(), std::vector<std::string>{"GM synth"});
+    EXPECT_EQ(offline.defaultPort(), 0);
     std::unique_ptr<MidiOutputPort> port = alone.open(-1);
     ASSERT_NE(port, nullptr);
     EXPECT_TRUE(port->sendShort(Bytes{0xC2, 5}));
@@ -75,5 +94,40 @@
     EXPECT_EQ(synth->applied[34], std::make_pair(std::int64_t{882 + 881}, Bytes{0x91, 62, 100}));
 }
 
+// Device numbers count the system's ports first and the synth last, and -1
+// stays the system's own default. A message reaches only the port it was
+// sent through.
+TEST(BuiltInSynth, ComesAfterTheSystemsPortsAndLeavesTheDefaultToTheSystem)
+{
+    test::RackOnManualDevice r;
+    auto synth = std::make_shared<FrameCountingSynth>();
+    r.rack.setSoftSynth(synth);
+    r.openRing();
+    RecordingMidiOutputOptions two;
+    two.portCount = 2;
+    auto recording = std::make_shared<RecordingMidiOutput>(two);
+    BuiltInSynthOutput outputs(std::make_shared<SecondPortByDefault>(recording), r.rack, "GM synth");
+    std::vector<std::string> names = recording->portNames();
+    ASSERT_EQ(names.size(), 2u);
+    names.push_back("GM synth");
+    EXPECT_EQ(outputs.portNames(), names);
+    EXPECT_EQ(outputs.defaultPort(), 1);
+
+    const std::unique_ptr<MidiOutputPort> byDefault = outputs.open(-1);
+    const std::unique_ptr<MidiOutputPort> first = outputs.open(0);
+    const std::unique_ptr<MidiOutputPort> last = outputs.open(2);
+    ASSERT_TRUE(byDefault && first && last);
+    EXPECT_TRUE(byDefault->sendShort(Bytes{0xC0, 1}));
+    EXPECT_TRUE(first->sendShort(Bytes{0xC0, 2}));
+    EXPECT_TRUE(last->sendShort(Bytes{0xC0, 3}));
+    const std::vector<RecordingMidiOutput::Record> sent = recording->records();
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(std::make_pair(sent[0].port, sent[0].bytes), std::make_pair(1, Bytes{0xC0, 1}));
+    EXPECT_EQ(std::make_pair(sent[1].port, sent[1].bytes), std::make_pair(0, Bytes{0xC0, 2}));
+    r.rack.renderPass();
+    ASSERT_EQ(synth->applied.size(), 1u);
+    EXPECT_EQ(synth->applied[0].second, (Bytes{0xC0, 3}));
+}
+
 }  // namespace
 }  // namespace sonrigo
